The relation tests say little about what the downward map holds once a unit's or package's edges are merged into it. For IX.Foo they check only the number of entries. The descendant walks return bare symbols, so they lose the difference between a base and an implemented interface. Please have the tests pin down the direct entries, with their kinds, for the types and members of the sample unit, the cyclic classes and the package that reaches another unit. Walks that start elsewhere in the cycle should be covered too. Existing checks must stay at least as strict.

The weak spot is clearest at the end of the member edge test. After the list is merged, the last check asks for the size of the set under IX.Foo in `by_target` and expects `1u`. That proves the repeated TA.Foo>IX.Foo edges collapse into one, but it does not say which symbol remains or with which kind. An entry for TB.Run of kind 0 would satisfy that check just as well as TA.Foo of kind 1.

The walks do not close this gap. `collect_descendants` returns a vector of `SymId`, so the kind stored in each `RelatedSym` is gone by the time a test compares names. They also flatten several steps into one list, so a name in the result does not tell which target it is stored under. To know that TB lies under TA as a subclass and under IY as an implementer, I have to read the map itself.

I therefore want a helper that reads the entries directly under one target and writes each as "Source:kind". It sits next to `edges`, which already writes "Source>Target:kind" for a list, so the expected values look familiar. I call it `sources_of`, because the `by_target` map leads from a target to its sources. It goes through `TypeRelations::get`, which gives an empty set for a symbol without an entry, so leaves need no special treatment.

Members need more than a bare name. IX.Foo and TA.Foo share the name Foo, so an entry "Foo:1" would hide the owner. The member edge test and the overrider walk each build "Owner.Name" by hand from the symbol's parent. I put that rule into one function, `label`, which adds the owner for a method and returns the plain name for any other symbol. Deciding by `is_method()` keeps type edges as they are: TB>IY still comes out as "TB>IY:1" and does not gain a unit prefix.

With `label` inside `edges`, the member edge test no longer needs its own formatting loop. It can compare `edges(db, list)` with `want`, and each string has the same form as before, such as "TA.Foo>IX.Foo:1". The order and the repeats are still compared, because `edges` writes one string per list element. The overrider walk uses `label` as well and still yields "TB.Run" for TA.Run.

The alternative is to compare `RelatedSym` values directly. It would be exact about identity, but a failure would show ids where a reader needs names, and every expected value would need lookups in the fixture. Strings suit this file better. Their one weakness is that the two Put overloads have the same label. The neighbouring checks on `by_source` compare symbol ids and already tie each TA.Put overload to the matching IX.Put, so the string checks only have to add the direction and the kind.

For types, the expected entries follow from the edge list that the preceding test already fixes: IY>IX:0, TA>TObject:0, TB>TA:0, TB>IY:1 and TC>TB:0. Turned round, IY holds "TB:1" while TA holds "TB:0", which is the pair that matters most. TC and TAlias are targets of no edge, so both must be empty. I also check that `by_source` leads from TB to TA and then IY, because the two maps should describe the same edges.

For members, take IX.Foo as the example. Today the check reads its set and gets the size 1. With the new check the same set reads as "TA.Foo:1", so both the implementer and the kind are fixed, and a second entry would still fail the comparison. I treat both Put overloads the same way, and each should give "TA.Put:1". That shows the map does not collect both implementations under one overload.

The override chain deserves its own lines. TA.Run should hold "TB.Run:0" and TB.Run should hold "TC.Run:0", while TC.Run holds nothing. The second of these is the interesting one. TC.Run is abstract, and the member walk passes through abstract methods without listing them, so the walk from TB.Run is empty even though the edge exists. Reading the map separates "no edge" from "edge present but not listed".

The cyclic case checks only the walk that starts at TX, which gives TX and TY. In the map each class is the single entry under the other: "TY:0" under TX and "TX:0" under TY. Starting at TY should therefore give TY and then TX. Starting at I1 leads to I2, which TX names as its interface, so the walk leaves the interface circle there and gives TX and TY. Neither interface is listed, because the type walk passes through interface types. These two starts show that ending does not depend on where the walk enters the cycle.

In the package test the walk from TBase gives TBase, TMine and TOther. That leaves open whether TOther hangs under TBase or under TMine, since a chain would flatten to the same list. Reading the entries gives "TMine:0" and "TOther:0", both directly under TBase. A's edge comes first because the module list just above has `ma` before `mb`. The upward map should lead from TMine to TBase alone.

Everything here stays within the tests and expects what the relations already promise, so no library behaviour has to move. I leave the existing walk expectations in place, since they cover the breadth-first order and the filtering that the direct entries say nothing about. The only expectation I replace is the size check on IX.Foo, and the exact comparison that takes its place still requires a single entry.

@@ -15,11 +15,26 @@
 namespace kestrine::db {
 namespace {
 
+// "Owner.Name" for a method, the plain name for any other symbol.
+std::string label(Database &db, SymId s) {
+  if (!db.sym_data(s).kind.is_method())
+    return std::string(sym_name(db, s));
+  return fmt::format("{}.{}", sym_name(db, db.sym_data(s).parent), sym_name(db, s));
+}
+
+// "Source:kind" for each entry that `map` holds directly under `target`.
+std::vector<std::string> sources_of(Database &db, const RelationsByTarget &map, SymId target) {
+  std::vector<std::string> out;
+  for (const RelatedSym &r : TypeRelations::get(map, target))
+    out.push_back(fmt::format("{}:{}", label(db, r.sym), r.kind));
+  return out;
+}
+
 // "Source>Target:kind" for each edge.
 std::vector<std::string> edges(Database &db, const std::vector<TypeRelation> &list) {
   std::vector<std::string> out;
   for (const TypeRelation &r : list)
-    out.push_back(fmt::format("{}>{}:{}", sym_name(db, r.source), sym_name(db, r.target), r.kind));
+    out.push_back(fmt::format("{}>{}:{}", label(db, r.source), label(db, r.target), r.kind));
   return out;
 }
 
@@ -96,6 +111,26 @@
             (std::vector<std::string>{"IY>IX:0", "TA>TObject:0", "TB>TA:0", "TB>IY:1", "TC>TB:0"}));
 }
 
+// Under each target the downward map holds the types one step below it, with the kind of the
+// edge. The walks return symbols alone, so the kind is checked here: TB is below TA as a subclass
+// and below IY as an implementer.
+TEST_F(Relations, TypeEntriesByTarget) {
+  TypeRelations types;
+  types.add_edges(collect_unit_type_relations(db, unit));
+  auto sources = [&](std::string_view s) { return sources_of(db, types.by_target, (*this)[s]); };
+  EXPECT_EQ(sources("TObject"), std::vector<std::string>{"TA:0"});
+  EXPECT_EQ(sources("IX"), std::vector<std::string>{"IY:0"});
+  EXPECT_EQ(sources("IY"), std::vector<std::string>{"TB:1"});
+  EXPECT_EQ(sources("TA"), std::vector<std::string>{"TB:0"});
+  EXPECT_EQ(sources("TB"), std::vector<std::string>{"TC:0"});
+  // Nothing derives from TC, and no edge leads to the alias.
+  EXPECT_EQ(sources("TC"), std::vector<std::string>{});
+  EXPECT_EQ(sources("TAlias"), std::vector<std::string>{});
+  // Upwards, TB leads to its base and then to its interface.
+  EXPECT_EQ(TypeRelations::get(types.by_source, (*this)["TB"]).items(),
+            (std::vector<SymId>{(*this)["TA"], (*this)["IY"]}));
+}
+
 // The eleven edges are 4 for TB, 4 for TC and 3 for TAlias. TA gives none by itself, since it
 // names no interface and TA.Run carries no override flag.
 TEST_F(Relations, MemberEdgesOfAUnit) {
@@ -116,14 +151,7 @@
       "TA.Foo>IX.Foo:1",
   };
   std::vector<TypeRelation> list = collect_unit_member_relations(db, unit);
-  std::vector<std::string> got;
-  for (const TypeRelation &r : list) {
-    auto owner = [&](SymId s) {
-      return std::string(sym_name(db, db.sym_data(s).parent)) + "." + std::string(sym_name(db, s));
-    };
-    got.push_back(fmt::format("{}>{}:{}", owner(r.source), owner(r.target), r.kind));
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(edges(db, list), want);
   // The overloads pair up by signature.
   TypeRelations merged;
   // Merging drops repeats: TA.Foo>IX.Foo is collected three times, but IX.Foo ends up with one
@@ -133,7 +161,15 @@
             std::vector<SymId>{(*this)["IX.Put(Integer)"]});
   EXPECT_EQ(TypeRelations::get(merged.by_source, (*this)["TA.Put(string)"]).items(),
             std::vector<SymId>{(*this)["IX.Put(string)"]});
-  EXPECT_EQ(TypeRelations::get(merged.by_target, (*this)["IX.Foo"]).size(), 1u);
+  auto sources = [&](std::string_view s) { return sources_of(db, merged.by_target, (*this)[s]); };
+  EXPECT_EQ(sources("IX.Foo"), std::vector<std::string>{"TA.Foo:1"});
+  EXPECT_EQ(sources("IX.Put(Integer)"), std::vector<std::string>{"TA.Put:1"});
+  EXPECT_EQ(sources("IX.Put(string)"), std::vector<std::string>{"TA.Put:1"});
+  // An override lies under the method it overrides. TC.Run has its entry although it is abstract;
+  // only the walks leave it out.
+  EXPECT_EQ(sources("TA.Run"), std::vector<std::string>{"TB.Run:0"});
+  EXPECT_EQ(sources("TB.Run"), std::vector<std::string>{"TC.Run:0"});
+  EXPECT_EQ(sources("TC.Run"), std::vector<std::string>{});
 }
 
 TEST_F(Relations, Descendants) {
@@ -155,8 +191,7 @@
   auto overriders = [&](std::string_view s) {
     std::vector<std::string> out;
     for (SymId x : member_hierarchy::collect_descendants(members.by_target, db, (*this)[s]))
-      out.push_back(std::string(sym_name(db, db.sym_data(x).parent)) + "." +
-                    std::string(sym_name(db, x)));
+      out.push_back(label(db, x));
     return out;
   };
   // TC.Run is abstract: walked through, not listed; the start is never listed.
@@ -209,6 +244,15 @@
   // The walk comes back to its start through TY, yet each class is listed once.
   EXPECT_EQ(names(db, type_hierarchy::collect_descendants(types.by_target, db, tx)),
             (std::vector<std::string>{"TX", "TY"}));
+  // Each class is the one entry under the other, so the walk may start at either of them.
+  EXPECT_EQ(sources_of(db, types.by_target, tx), std::vector<std::string>{"TY:0"});
+  EXPECT_EQ(sources_of(db, types.by_target, ty), std::vector<std::string>{"TX:0"});
+  EXPECT_EQ(names(db, type_hierarchy::collect_descendants(types.by_target, db, ty)),
+            (std::vector<std::string>{"TY", "TX"}));
+  // From I1 the walk leaves the circle of the interfaces through TX, which names I2.
+  EXPECT_EQ(sources_of(db, types.by_target, i1), std::vector<std::string>{"I2:0"});
+  const std::vector<std::string> below_i1 = {"TX", "TY"};
+  EXPECT_EQ(names(db, type_hierarchy::collect_descendants(types.by_target, db, i1)), below_i1);
   // The override search and the interface walk end; nothing but TX.Go implementing
   // I1.Go can come out of them.
   for (const TypeRelation &r : collect_unit_member_relations(db, unit)) {
@@ -261,6 +305,9 @@
   const TypeRelations &r = *db.package_type_relations(a.package);
   EXPECT_EQ(names(db, type_hierarchy::collect_descendants(r.by_target, db, tbase)),
             (std::vector<std::string>{"TBase", "TMine", "TOther"}));
+  // Both classes lie directly under TBase, in the order of the modules.
+  EXPECT_EQ(sources_of(db, r.by_target, tbase), (std::vector<std::string>{"TMine:0", "TOther:0"}));
+  EXPECT_EQ(TypeRelations::get(r.by_source, tmine).items(), std::vector<SymId>{tbase});
   // The relations of a single unit hold just its own edges: TMine>TBase comes from A and is added
   // only by the merge.
   EXPECT_EQ(edges(db, db.unit_type_relations(b.unit)->edges),
